The stunt scoring tests stop too early. Frame values are checked after a single frame, the warm-up test ends the moment scoring turns on, and the banking test uses one set of numbers for a single bank. A fault that only shows on a later frame, in a second chain or at another multiplier would pass unnoticed, and it would cost players coins. Please extend the tests to cover repeated frames, scoring right after the warm-up, several bank sizes, a second bank in one drive, a first mystery box whose points get banked, and the published values after a bank.

The tests concerned here all look at the first moment something happens. `OneFrameAddsTheRoundedSum` feeds one frame and compares the total, the warm-up test stops when `IsActive` turns true, and the banking test runs a single chain out once. A drive is a long sequence of frames and chains, so errors in what carries over from one to the next are the ones these checks are least able to catch.

The frame values are the clearest example. A jump height of 2.5 is worth 0.5 and rounds to 0, and the present check confirms that after one frame. If the scoring kept the lost half and added it to the next frame, the first frame would still read 0 and the check would still pass. The row named `OneAndHalfRoundsToTwo` has the same blind spot in the other direction, because an accumulated 1.5 per frame gives 3 after two frames where per-frame rounding gives 4.

I want each row of that table to run for ten frames as well, comparing the total after every frame with the frame number times the row's value. With the new check the 7.5 row has to read 2, 4, 6 and so on up to 20, and the 2.5 row has to stay at 0 throughout. I keep the one-frame test as it is, since it also pins `IsMakingPoints`, and a failure there points straight at the frame value itself.

Checking after every frame, rather than once at the end, costs nothing and makes a failure easier to read. I use `ASSERT_EQ` in the loop with the frame number in the message, so the first wrong total stops the test instead of producing up to ten related failures. Ten frames at 60 per second is about a sixth of a second, which is far from the seconds over which the idle and multiplier timers work.

The warm-up test has a similar hole. It feeds a drift throughout, checks that activation comes at about `kWarmUpSeconds`, and checks that the total is 0. A manager that set `IsActive` and then scored nothing would satisfy all of that. Feeding the same drift for one more frame and expecting 60 closes the hole, because 60 is what the frame table gives for the identical feed. This also shows that the 0 before it really came from the wait.

The banking test uses 1234 points, a multiplier of 3 and 500 saved coins, which gives 4202 coins and 37.02 level points. Those are good numbers, but they are the only ones. The test body does not depend on them, so it fits the same table form that the frame values already use. I turn it into a parameterised test and keep the existing numbers as the first row, so each expectation it holds today remains and applies to the other rows too.

The added rows each have a purpose. Seven points at a multiplier of 1 must give 507 coins and 0.07 level points, so a small bank keeps its fraction of a level point. A chain of 1500 points at the multiplier's ceiling of 10 must give 15500 coins from 500, and 150 level points. A bank of 100 onto a balance of 0 must give exactly 100 coins and one level point, which separates the bank itself from the saved balance.

The expected results are written out in each row instead of being computed in the test as points times multiplier. A formula in the test would probably repeat the one in the scoring, and a shared mistake would then cancel out. The cost is a little arithmetic for the reader, so a comment above the rows explains how the first row's 4202 and 37.02 come about.

A second bank in the same drive needs its own test, because it depends on what the first one leaves behind. The first chain takes the balance from 500 to 4202. The second is an instant bonus of 250 that runs out on its idle timer. If the old multiplier of 3 survived, the second bank would pay 750, and if the bank worked from the balance read at the start, the result would be 750 in total. The right answer is 4452.

I let the second chain run out by itself instead of setting its state by hand. Setting the multiplier to 1 from the test would hide exactly the leftover I am looking for. The wait is bounded at 600 frames, or 10 seconds, and the test asserts that the balance changed within that limit. After the second bank it runs another 400 idle frames and checks the coins again, so a chain that is paid out twice is caught as well.

Mystery boxes mix an immediate write with a delayed one: the count goes to the store at the hit, while the points wait in the chain. The neighbouring test covers the case where the chain breaks, starting from a saved count of 2. The opposite case deserves a check too: no saved count, and a chain that runs out normally. The count must be 1 at the hit, with no coins key yet, and the later bank must write 500 coins and leave the count at 1.

For the published values, the current test reads `stunt.points`, `stunt.multiplier` and `stunt.coins` before any bank. As I know from the program, the headless runner reads such values by name, so a stale one would mislead it. After a bank of 250 points at a multiplier of 3, they should read 0, 1 and 792. The coins value then shows that it follows the balance, where today's 42 could equally be a number captured at the start.

Several of these tests need the same steps: set the points and the multiplier, put the remaining time just below zero, and run a frame. I move that into a fixture helper, `BankChain`, which also applies an idle feed, so that a car state left from an earlier frame cannot earn points and keep the chain alive. A second small helper, `Published`, replaces the repeated `std::get` around the inspector read, which six reads in one test would otherwise make hard to follow.

No scoring rule needs to change for any of this; the tests describe behaviour that the existing checks and the header's comments already imply. The one assumption worth confirming when the suite runs is that an instant bonus after a bank starts a fresh chain just as it does in a new scene, which is probably so because the bank leaves 0 points and a multiplier of 1. I leave the tolerances and limits of the existing tests alone.

@@ -66,6 +66,19 @@
         // exactly `limit` frames and ignore the result.
         return -1;
     }
+    // Gives the chain this state with its time run out, and runs the idle frame that banks it.
+    void BankChain(int points, int multiplier) {
+        m->ActualStuntPoints = points;
+        m->ActualPointMultiplier = multiplier;
+        // Just below zero, so the next frame finds the chain run out and banks it.
+        m->RemainingPointTime = -0.01f;
+        Apply({});
+        engine.Frame(kFrame);
+    }
+    // A whole number that the manager publishes for the headless runner.
+    long long Published(const std::string& name) {
+        return std::get<long long>(*engine.inspector().Read(name));
+    }
     Engine engine;
     std::shared_ptr<MemorySavedStore> store;
     // Null until Make has run.
@@ -88,6 +101,17 @@
     // The flag follows the rounded value, so a frame whose sum rounds to 0 does not count as
     // making points.
     EXPECT_EQ(m->IsMakingPoints, GetParam().points != 0);
+}
+
+// Rounding happens in each frame on its own: what a frame loses or gains by it is not carried into
+// the next one, so the total is always a whole multiple of the row's value.
+TEST_P(StuntFrameValues, EveryFrameAddsTheSameRoundedValue) {
+    Make();
+    for (int n = 1; n <= 10; ++n) {
+        Apply(GetParam().feed);
+        engine.Frame(kFrame);
+        ASSERT_EQ(m->ActualStuntPoints.Get(), n * GetParam().points) << "after frame " << n;
+    }
 }
 
 // The two half rows pin rounding to the even neighbour: a height of 2.5 is worth 0.5 and gives 0,
@@ -113,24 +137,59 @@
     const int frames = FramesUntil(drift, 200, [&] { return m->IsActive; });
     EXPECT_NEAR(frames * kFrame, StuntManager::kWarmUpSeconds, 2 * kFrame);
     EXPECT_EQ(m->ActualStuntPoints.Get(), 0);
-}
-
-// The bank is 1234 * 3 = 3702. Coins get it in full on top of the saved 500, making 4202, and
-// level points get a hundredth of it, 37.02.
-TEST_F(StuntManagerTest, BanksPointsTimesMultiplierIntoCoinsAndLevelPoints) {
-    store->SetInt(keys::kCoins, 500);
-    Make();
-    m->ActualStuntPoints = 1234;
-    m->ActualPointMultiplier = 3;
-    // Just below zero, so the next frame finds the chain run out and banks it.
-    m->RemainingPointTime = -0.01f;
-    engine.Frame(kFrame);
-    EXPECT_EQ(store->GetInt(keys::kCoins, -1), 500 + 3702);
-    EXPECT_FLOAT_EQ(store->GetFloat(keys::kPlayerLevelPoints, -1.f), 37.02f);
-    EXPECT_EQ(m->GetPlayerCurrency(), 500 + 3702);
+    // The same drift pays in full from the next frame on.
+    Apply(drift);
+    engine.Frame(kFrame);
+    EXPECT_EQ(m->ActualStuntPoints.Get(), 60);
+}
+
+struct BankCase {
+    const char* name;
+    int savedCoins;
+    int points;
+    int multiplier;
+    // What the store holds after the bank.
+    int coins;
+    float levelPoints;
+};
+
+class StuntBankValues : public StuntManagerTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(StuntBankValues, BanksPointsTimesMultiplierIntoCoinsAndLevelPoints) {
+    const BankCase& c = GetParam();
+    store->SetInt(keys::kCoins, c.savedCoins);
+    Make();
+    BankChain(c.points, c.multiplier);
+    EXPECT_EQ(store->GetInt(keys::kCoins, -1), c.coins);
+    EXPECT_FLOAT_EQ(store->GetFloat(keys::kPlayerLevelPoints, -1.f), c.levelPoints);
+    EXPECT_EQ(m->GetPlayerCurrency(), c.coins);
     EXPECT_EQ(m->ActualStuntPoints.Get(), 0);
     EXPECT_EQ(m->ActualPointMultiplier, 1);
     EXPECT_FLOAT_EQ(m->NextMultiplierTime, StuntManager::kMultiplierTimePerStep);
+}
+
+// In the first row the bank is 1234 * 3 = 3702. Coins get it in full on top of the saved 500,
+// making 4202, and level points get a hundredth of it, 37.02.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, StuntBankValues,
+    ::testing::Values(BankCase{"ThreeTimesOntoSavedCoins", 500, 1234, 3, 4202, 37.02f},
+                      BankCase{"SmallBankKeepsItsFraction", 500, 7, 1, 507, 0.07f},
+                      BankCase{"AtTheMultiplierCeiling", 500, 1500, 10, 15500, 150.f},
+                      BankCase{"OntoZeroCoins", 0, 100, 1, 100, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second chain runs out by itself, so it would show a multiplier left over from the first.
+TEST_F(StuntManagerTest, ASecondChainIsBankedOnTopOfTheFirst) {
+    store->SetInt(keys::kCoins, 500);
+    Make();
+    BankChain(1234, 3);
+    ASSERT_EQ(store->GetInt(keys::kCoins, -1), 4202);
+    m->BreakPoints(Type::addInstant, 250);
+    ASSERT_GT(FramesUntil({}, 600, [&] { return store->GetInt(keys::kCoins, -1) != 4202; }), 0);
+    EXPECT_EQ(store->GetInt(keys::kCoins, -1), 4202 + 250);
+    EXPECT_EQ(m->GetPlayerCurrency(), 4202 + 250);
+    FramesUntil({}, 400, [] { return false; });  // a banked chain is not paid again
+    EXPECT_EQ(store->GetInt(keys::kCoins, -1), 4202 + 250);
 }
 
 TEST_F(StuntManagerTest, IdleTimerBanksAboutThreeSecondsAfterTheLastPoints) {
@@ -201,6 +260,18 @@
     EXPECT_FALSE(store->HasKey(keys::kCoins));
 }
 
+// With no saved count the first box makes it 1. Its points wait in the chain and become coins when
+// the chain runs out, which does not count the box again.
+TEST_F(StuntManagerTest, FirstMysteryBoxStartsTheCountAndItsPointsAreBanked) {
+    Make();
+    m->BreakPoints(Type::MisteryBox, 500);
+    EXPECT_EQ(store->GetInt(keys::kMisteryBox, -1), 1);
+    EXPECT_FALSE(store->HasKey(keys::kCoins));
+    ASSERT_GT(FramesUntil({}, 600, [&] { return store->HasKey(keys::kCoins); }), 0);
+    EXPECT_EQ(store->GetInt(keys::kCoins, -1), 500);
+    EXPECT_EQ(store->GetInt(keys::kMisteryBox, -1), 1);
+}
+
 // One more than the largest int would overflow, so the count has to stay where it is.
 TEST_F(StuntManagerTest, AFullBoxCountStaysFullInsteadOfWrapping) {
     store->SetInt(keys::kMisteryBox, std::numeric_limits<int>::max());
@@ -244,10 +315,15 @@
     store->SetInt(keys::kCoins, 42);
     Make();
     m->BreakPoints(Type::addInstant, 250);
-    EXPECT_EQ(std::get<long long>(*engine.inspector().Read("stunt.points")), 250);
-    EXPECT_EQ(std::get<long long>(*engine.inspector().Read("stunt.multiplier")), 1);
+    EXPECT_EQ(Published("stunt.points"), 250);
+    EXPECT_EQ(Published("stunt.multiplier"), 1);
     // Still the saved 42, because the 250 points have not been banked.
-    EXPECT_EQ(std::get<long long>(*engine.inspector().Read("stunt.coins")), 42);
+    EXPECT_EQ(Published("stunt.coins"), 42);
+    // The bank of 250 * 3 = 750 moves into the coins and leaves an empty chain.
+    BankChain(250, 3);
+    EXPECT_EQ(Published("stunt.points"), 0);
+    EXPECT_EQ(Published("stunt.multiplier"), 1);
+    EXPECT_EQ(Published("stunt.coins"), 42 + 750);
 }
 
 }  // namespace
